In the statistics page screenshot test, what a picture is gets worked out from its name: the loop compares the name with three strings, then picks the window size through a nested conditional. A name that matches none of them silently gets the narrow size with no synchronisation. The steps that freeze the sync indicator also sit in the middle of the loop and hide the sequence for one picture. Each picture's name, window size and sync state should be stated together in one place, and the loop should read as a short sequence. The pictures, their file names and the existing checks must stay the same.

The loop walks over four names, "wide", "medium", "narrow" and "syncing", and derives everything else from them. Three `qstrcmp` calls produce the booleans `wide`, `medium` and `syncing`, and a nested conditional turns the first two into a window size. The third decides whether the sync indicator is shown. So the definition of one picture is spread over the name list, a comparison and the `resize` call, although it is only three plain values.

The weak point is the fall-through. No comparison tests for "narrow"; it gets `QSize(420, 900)` because it is neither "wide" nor "medium". "syncing" gets the same size for the same reason. If someone adds a name such as "tablet" and forgets the conditional, the present lines resize the window to 420 by 900, leave `syncing` false and save a picture under the new name that shows the narrow layout. The lightness check compares only with `v.dark`, so it would probably not notice.

I want the three values to stand side by side, so I describe a picture with a small struct, `StatShot`, and list the four of them in a constant array. For "medium", the present lines evaluate `wide` as false and `medium` as true and arrive at `QSize(900, 700)`; with the table, the entry says `QSize(900, 700)` and `false` directly. For "syncing", the present lines reach `QSize(420, 900)` through the last branch and set `syncing` to true; the table entry holds the same size and `true`. A new entry has its size and sync state next to its name, where a reader looks for them. I write the `false` values out instead of relying on a default, so that every row has the same shape.

I considered keeping the strings and only moving the size choice into a function, but that function would still compare names and still need a last branch for unknown ones. Separate tests per picture would also work, but each would repeat the resize, open, render and save steps. A table with one loop keeps those steps in one place and keeps the order in which the pictures are taken.

The sync block deserves its own function because it does a distinct job: it publishes a running synchronisation, finds the `SyncIngActionButton` and stops its timers so that the spokes do not turn. Its comment explains why the indicator is held, and it moves along with the code. The block contains `ASSERT_NE` and `ASSERT_TRUE`, and this is where care is needed. A fatal assertion returns only from the function it stands in. Inside the lambda it ends the whole look, but in a helper it would end just the helper, and the loop would go on to render and save a picture without a valid indicator. I therefore call `holdSyncIndicator` through `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. `forEachThemeAndLanguage` stops after a fatal failure, so that behaviour is preserved as well. The only visible difference is in a failing run, where one more message names the helper call.

Two small things follow. `Q_UNUSED(page)` is already pointless, since `page` is used to look up the indicator, and it is used again as the argument of the helper, so the macro can go. `QSize` now appears in a declaration at namespace scope, so I include its header directly instead of relying on another header to bring it in. Its constructor is `constexpr`, which lets the table be `constexpr` too.

No new test is needed, because this code is itself the test. What has to hold is that every look still produces the same four file names, since the name still goes into the `bill_stat_%1_%2.png` pattern. The state must also still be reset before each page opens, and the 250 ms wait must still come before the indicator is held. Both keep their place in the loop.

@@ -13,11 +13,39 @@
 #include "stat_gui_fixture.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 using StatScreenshots = StatWindowTest;
+
+// One picture of the page: its part of the file name, the window's size, whether a sync runs.
+struct StatShot
+{
+    const char *name;
+    QSize size;
+    bool syncing;
+};
+
+constexpr StatShot kShots[] = {
+    { "wide", QSize(1200, 900), false },
+    { "medium", QSize(900, 700), false },
+    { "narrow", QSize(420, 900), false },
+    { "syncing", QSize(420, 900), true },
+};
+
+// Shows the sync indicator of `page` as a synchronisation starts, held there: its spokes turn
+// every 83 ms, so a shot after a wait would catch them at any turn.
+void holdSyncIndicator(const BillStatPage *page)
+{
+    syncStateProvider().set(SyncState { true, 0 });
+    auto *indicator = page->findChild<SyncIngActionButton *>();
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_TRUE(indicator->isSyncing());
+    for (QTimer *spin : indicator->findChildren<QTimer *>())
+        spin->stop();
+}
 
 TEST_F(StatScreenshots, WideAndNarrow)
 {
@@ -26,30 +54,19 @@
     const QString out = screenshotDir(temp.path());
     someBills();
     forEachThemeAndLanguage([&](const ThemeAndLanguage &v) {
-        for (const char *shot : { "wide", "medium", "narrow", "syncing" }) {
-            const bool wide = qstrcmp(shot, "wide") == 0;
-            const bool medium = qstrcmp(shot, "medium") == 0;
-            const bool syncing = qstrcmp(shot, "syncing") == 0;
+        for (const StatShot &shot : kShots) {
             syncStateProvider().set(SyncState {});
-            nav->resize(wide ? QSize(1200, 900) : medium ? QSize(900, 700) : QSize(420, 900));
+            nav->resize(shot.size);
             BillStatPage *page = open();
             spinFor(250); // past the charts' 150 ms series animation
-            if (syncing) {
-                // The sync indicator as a synchronisation starts, held there: its spokes turn
-                // every 83 ms, so a shot after a wait would catch them at any turn.
-                syncStateProvider().set(SyncState { true, 0 });
-                auto *indicator = page->findChild<SyncIngActionButton *>();
-                ASSERT_NE(indicator, nullptr);
-                ASSERT_TRUE(indicator->isSyncing());
-                for (QTimer *spin : indicator->findChildren<QTimer *>())
-                    spin->stop();
-            }
+            if (shot.syncing)
+                ASSERT_NO_FATAL_FAILURE(holdSyncIndicator(page));
             const QImage image = renderWidget(nav);
             EXPECT_EQ(meanLightness(image) < 0.5, v.dark);
             EXPECT_TRUE(saveWidgetScreenshot(nav,
-                out + QStringLiteral("/bill_stat_%1_%2.png").arg(QLatin1String(shot), v.suffix())));
+                out + QStringLiteral("/bill_stat_%1_%2.png")
+                          .arg(QLatin1String(shot.name), v.suffix())));
             nav->pop();
-            Q_UNUSED(page);
             flushDeletes();
         }
     });
